The kept picture of a label can go stale. If a label's word wrap or contents rectangle changes while its size stays the same, the next paint still shows the text laid out the old way. The same happens when the text ink changes between a solid colour and a pattern or gradient, or between two of those, with the same base colour. A change of text format is missed too, although it decides how the text is drawn. After any of these changes the title should be drawn anew on its next paint, while repeated paints of an unchanged label keep using the picture.

The class keeps a label's drawing in picture_ and identifies it by the string that keyNow returns. That string holds the text, width and height, font, foreground colour, scale, alignment and enabled state. The drawing code, however, reads more than that. It calls contentsRect and wordWrap, takes the whole foreground brush, and asks for textFormat to choose between NowGlyphText::draw and drawItemText. None of these four goes into the key as such. When one of them changes alone, the key stays equal and the old picture passes for the current one.

Word wrap shows this most plainly. Take a label of 300 by 80 that is aligned left and vertically centred, so alignment gives 129. With wrap off, the drawing passes 129 as its flags. With wrap on, it passes 129 combined with Qt::TextWordWrap, which is 4225. The present key records 129 in both cases, so a long title stays on one line after setWordWrap(true). With the combined flags in the key, the field goes from 129 to 4225 and the picture is redrawn.

The contents rectangle fails in the same way. If the same label gets a left contents margin of 20 and no other margins, contentsRect moves from 0,0,300,80 to 20,0,280,80, while width and height remain 300 and 80. The present key sees only the outer size. Recording all four numbers of the rectangle makes the two states differ. The outer size still has to stay in the key, because the picture covers the whole label and not just its contents.

The cause is that the key and the drawing each collect their own inputs, and the two lists have drifted apart. I could append wordWrap and contentsRect to the return expression and stop there, but the next input added to the drawing could be forgotten just as easily. I prefer a small file-local struct, TextPlan, built from the label. It settles the rectangle, the flags, the ink brush and the choice of glyph path. Both keyNow and the drawing block construct it, so the layout rules are written once. It can live in an anonymous namespace, and the class declaration needs no new member.

Ink needs more care than the other inputs. The present key takes only the rgba value of the foreground colour. A solid red brush and a red Dense4Pattern brush both give ffff0000, although one is drawn by glyph and the other goes through the style. Adding the brush style would separate that pair, but not two gradients of the same type with different stops. A QBrush has no ready text form that covers gradients and textures, so for ink that is not solid I use the palette's cacheKey instead.

The cacheKey alone is not enough, because a palette holds brushes for several colour groups and roles. When a window loses activation, the current group can change while the palette data stays the same. Likewise, a new foreground role can select another brush from the same palette. The key for patterned ink therefore combines cacheKey, current colour group and foreground role, separated by slashes. A slash never occurs in the hexadecimal colour, so the two forms cannot be confused.

For solid ink I keep the colour value as it is. Using cacheKey there as well would be shorter, but it would redraw a title whenever its palette is replaced, even if the text colour is identical. That would waste the work this class exists to save. Patterned ink can still cause an unnecessary redraw when an unrelated palette entry changes. I accept that, because the result is correct and patterned titles are probably rare.

The text format matters through the chosen route. Plain text with solid ink goes to NowGlyphText::draw, and everything else goes to drawItemText. I record the route as a single letter instead of the format itself, because a switch between two formats that both use the style changes nothing in the call. The arguments passed to either function keep their present values, so a freshly drawn title looks as it does now. A caller can notice that the title is drawn anew, and that drawnAnew rises, after changes that used to be missed.

Tests should paint a label twice and check that drawnAnew stays at one. They should then change word wrap at a fixed size, paint again and expect two, and do the same for contents margins and for a switch from PlainText to another format with solid ink. For ink, the useful pair is two gradients that differ only in their stops. Replacing a palette with one that has the same solid text colour should leave the count alone. Comparing the painted pixels after the wrap change would also confirm that the new picture is the one shown.

@@ -8,13 +8,39 @@
 
 #include "ui/now/NowGlyphText.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStyle>
 
 namespace mirn {
+
+namespace {
+
+// Where and how a label's text is laid and inked. The key and the drawing both take these from here,
+// so a change to any of them also renews the picture.
+struct TextPlan {
+    explicit TextPlan(const QLabel& label)
+        : rect(label.contentsRect()),
+          flags(int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0)),
+          ink(label.palette().brush(label.foregroundRole())),
+          byGlyph(ink.style() == Qt::SolidPattern && label.textFormat() == Qt::PlainText)
+    {
+    }
+
+    QRect rect;
+    int flags;  // alignment and word wrap, as QPainter::drawText takes them
+    QBrush ink;
+    // The glyph path takes a single colour and plain text, so a patterned brush or any other
+    // text format goes through the style.
+    bool byGlyph;
+};
+
+}  // namespace
 
 NowTextPicture* NowTextPicture::attach(QLabel* label)
 {
@@ -27,12 +53,22 @@
 
 QString NowTextPicture::keyNow() const
 {
+    const TextPlan plan(*label_);
+    const QPalette palette = label_->palette();
+    // A pattern or gradient is more than its colour, so ink that is not solid goes by the palette
+    // that holds it and the place it has there.
+    const QString ink = plan.ink.style() == Qt::SolidPattern
+                            ? QString::number(plan.ink.color().rgba(), 16)
+                            : QStringLiteral("%1/%2/%3").arg(palette.cacheKey()).arg(int(palette.currentColorGroup()))
+                                  .arg(int(label_->foregroundRole()));
     // The null characters keep neighbouring fields from running together, so two different states
     // do not join into the same key.
     return label_->text() + QChar(0) + QString::number(label_->width()) + QLatin1Char('x') + QString::number(label_->height())
            + QChar(0) + label_->font().toString() + QChar(0)
-           + QString::number(label_->palette().color(label_->foregroundRole()).rgba(), 16) + QChar(0)
-           + QString::number(label_->devicePixelRatioF()) + QChar(0) + QString::number(int(label_->alignment()))
+           + ink + QChar(0)
+           + QString::number(label_->devicePixelRatioF()) + QChar(0) + QString::number(plan.flags) + QChar(0)
+           + QStringLiteral("%1,%2,%3,%4").arg(plan.rect.x()).arg(plan.rect.y()).arg(plan.rect.width()).arg(plan.rect.height())
+           + (plan.byGlyph ? QLatin1Char('g') : QLatin1Char('s'))
            + (label_->isEnabled() ? QLatin1Char('e') : QLatin1Char('d'));
 }
 
@@ -53,17 +89,13 @@
         // render of it already under way (a picture taken for a glide).
         QPainter drawing(&picture_);
         drawing.setFont(label_->font());
-        const int wrap = label_->wordWrap() ? int(Qt::TextWordWrap) : 0;
-        const QBrush ink = label_->palette().brush(label_->foregroundRole());
-        // The glyph path takes a single colour and plain text, so a patterned brush or any other
-        // text format goes through the style.
-        if (ink.style() == Qt::SolidPattern && label_->textFormat() == Qt::PlainText) {
+        const TextPlan plan(*label_);
+        if (plan.byGlyph) {
             // Glyph by glyph from kept pictures: a new title is otherwise filled as outlines throughout.
-            NowGlyphText::draw(drawing, label_->contentsRect(), int(label_->alignment()) | wrap, label_->text(),
-                               label_->font(), ink.color());
+            NowGlyphText::draw(drawing, plan.rect, plan.flags, label_->text(), label_->font(), plan.ink.color());
         } else {
-            label_->style()->drawItemText(&drawing, label_->contentsRect(), int(label_->alignment()) | wrap,
-                                          label_->palette(), label_->isEnabled(), label_->text(), label_->foregroundRole());
+            label_->style()->drawItemText(&drawing, plan.rect, plan.flags, label_->palette(), label_->isEnabled(),
+                                          label_->text(), label_->foregroundRole());
         }
         drawing.end();
         ++drawnAnew_;
